The annual hour count and the day count can only be read on screen: their sole button is "Fermer". Only the calendar count can be printed or exported, so staff who get one of the other two views must copy the figures by hand. Both dialogs should offer printing, with a preview, and export to a workbook, giving the captions and figures the dialog shows. When opened from a person's record, the output should carry that person's name. The figures, the window titles and closing with Enter should stay as they are.

AnnualCountDialog and DayCountDialog each end with a button row made of a stretch and one `close` button, added to the main layout. Neither of them offers a way to get the figures out. The comment at the top of the source speaks of printing and export only for the calendar table, and says that the two other dialogs display the counters of an HourCount as they are. The need is therefore a missing feature, not a wrong result.

The means to fill the gap already exist. countsupport.h declares `askWorkbookPath` and `writeWorkbook`, periodtable.h declares `periodTableSheet`, and the calendar view already opens `showPeriodTablePrintPreview`. The sheet and the preview are both made from a PeriodTable. What the two dialogs lack is a PeriodTable with their content, so most of the work is to build one for each and to connect two buttons to it.

countsupport.h also declares `listTable`, which turns a table view into a PeriodTable, and it looks like the obvious choice for the day count. It does not fit, because it takes the first visible column as the label column. In the day grid the months are vertical header labels, not a column, so the work-day counts would become the labels and the month names would probably be lost. I build the table from the QStandardItemModel instead, with its horizontal headers as columns and its vertical headers as row labels.

For the annual dialog I read the widgets that are already built. Each value label carries its caption in the `caption` property, and the labels sit in titled group boxes. `countersTable` goes through the boxes, writes a bold row for each title, then one row for each label that has the property. The alternative is to collect the rows while `frame` builds the labels, but that keeps a second copy of the same texts in step with the first. Reading the labels means that the output shows what the dialog shows, including a caption chosen by the sign of a counter.

The plain caption labels are children of the same boxes, so they have to be skipped. They have no `caption` property, and an invalid QVariant is a safe test for that. The captions and the box titles are trimmed for the output, since several of them begin or end with a space that only matters on screen. The labels and the property keep their exact texts, so `valueOf`, which the tests call with captions such as "Reste à faire : ", still finds the same values.

A printed count is of little use without the name of the person it belongs to, and an HourCount handed to the constructor gives me no name that I can rely on. The constructors are declared in the header, so I keep their signatures. `showHourCountDetail` does have the store and the person's id, so it can read the person and leave the name on the dialog as a dynamic property. This is the same mechanism that the value labels already use for their captions.

I considered putting the name in the window title, which would then serve as the heading directly. That changes a text that users see and that a test may check, for no gain on the output. With the property, the title bar stays as it is, and `countHeading` joins the window title and the name only when something is printed or exported.

Take a day count opened for a person whose `name()` gives "Prénom Nom". Under the present lines, `DayCountDialog(count, parent).exec()` shows a window with "Fermer" as its only button, and the name is not known to the dialog. Under the new lines, the same call path shows three buttons, and both the print header and the proposed workbook name read "Décompte des jours pour Prénom Nom". A dialog constructed directly, as a test does, has no property set, and its heading is simply "Décompte des jours".

For the annual count, take a value label whose caption is "Reste à faire : " and whose text is "20:00". At present this pair exists only as two labels in a grid. With the change it also gives a table row labelled "Reste à faire :" with "20:00" in the single "Heures" column, below the bold row that carries the title of its group. The value is the label's own text, so no figure is computed or rounded a second time.

Reading the name adds a database read when either dialog opens, and this read can fail. A StoreError is reported in the same way as the failed settings read a few lines further down, with the same procedure and module names. Unlike that failure, it does not stop the dialog from opening: the counters are already in memory and remain useful, and the output then lacks the name. An unknown person also leaves the heading without a name, with no report.

The Enter key needs care. In a QDialog, push buttons are auto-default, and the dialog picks one of them to react to Enter. With "Fermer" alone, Enter closes the window. I switch auto-default off on the two new buttons, so "Fermer" remains the only candidate. They are also created after `close`, so they do not take the initial focus from it, while the layout still places them to its left, in the same order as in the calendar view.

The button captions go through `CalendarCountView::tr`, because that class already has the same two texts in its translation context, and the sheet name "Décompte" is reused from there too. The errors of the export and of the preview name the dialog's own object name as the module, so a report tells "Decompte_heure" from "Decompte_jour". The footer is `shared().Pied_de_page`, read at the moment of printing.

The table is built once, at the end of the constructor, and captured by value in the button handlers. Nothing in either dialog alters the figures afterwards: the day items are not editable and the counters are plain labels. The heading, on the other hand, has to be worked out at click time, because the name is set on the dialog after its constructor has returned.

A test should check that both dialogs have buttons named "Exporter" and "Imprimer", that neither is auto-default, and that "Fermer" still closes the window. It should also check that `valueOf` answers as before and that the window titles are unchanged. The handlers open a file question and a preview, so checking the exported content needs a test that drives those windows. The points worth pinning there are the bold group rows of the annual sheet, the month labels with the final total row of the day sheet, and the person's name in the heading when the dialog is opened through `showHourCountDetail`.

@@ -4,8 +4,9 @@
  * CalendarCount from those stored days and rebuilds the PeriodTable through the static
  * calendarTable, while the subtotal button only flips the hidden flags of rows already built.
  * Printing and export use the table as currently shown. AnnualCountDialog and DayCountDialog
- * display an HourCount's counters as they are, and showHourCountDetail picks the view from the
- * local authority and the stored settings.
+ * display an HourCount's counters as they are, and print or export them through a PeriodTable made
+ * from what they show. showHourCountDetail picks the view from the local authority and the stored
+ * settings, and gives these two dialogs the person's name for their output.
  */
 #include "tracking/views/countdialogs.h"
 
@@ -61,6 +62,126 @@
                                          QStringLiteral("C : Reste à faire"), QStringLiteral("D : Cumul prévisionnel"),
                                          QStringLiteral("E : Différence= D - A")};
     return captions;
+}
+
+// The dynamic property that holds the person's name on a counters dialog. Unset when the dialog was
+// not opened for a known person.
+constexpr char kPersonProperty[] = "personne";
+
+// The heading of a printed or exported counters dialog: its window title, then the person if known.
+QString countHeading(const QDialog &dialog)
+{
+    const QString name = dialog.property(kPersonProperty).toString();
+    return name.isEmpty() ? dialog.windowTitle() : dialog.windowTitle() + QStringLiteral(" pour ") + name;
+}
+
+// A table with one header row and no body row yet. Its columns stand for no period.
+PeriodTable emptyCountTable(const QStringList &headers, int labelWidth, int columnWidth)
+{
+    PeriodTable t;
+    t.setHeaderRowCount(1);
+    t.labelWidth = labelWidth;
+    t.columnWidth = columnWidth;
+    QVector<PeriodColumn> columns;
+    for (const QString &header : headers)
+        columns.append(PeriodColumn(QDate(), {header}));
+    t.setColumns(std::move(columns));
+    return t;
+}
+
+void setCountText(PeriodTable &t, int row, int column, const QString &text, bool bold)
+{
+    CellLook look(text);
+    look.centred = true;
+    look.bold = bold;
+    t.setCell(row, column, PeriodCell(look));
+}
+
+// The frames of the annual count as a table: a bold row for each frame's title, then its captions
+// with their values.
+PeriodTable countersTable(const QDialog &dialog)
+{
+    PeriodTable t = emptyCountTable({AnnualCountDialog::tr("Heures")}, 480, 90);
+    for (const QGroupBox *box : dialog.findChildren<QGroupBox *>()) {
+        PeriodRow heading(t.rowCount(), box->title().trimmed());
+        heading.bold = true;
+        t.addRow(heading);
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            // Only the value labels carry the property; the caption labels beside them do not.
+            const QVariant caption = label->property("caption");
+            if (!caption.isValid())
+                continue;
+            const int r = t.addRow(PeriodRow(t.rowCount(), caption.toString().trimmed()));
+            setCountText(t, r, 0, label->text(), false);
+        }
+    }
+    return t;
+}
+
+// The grid of the day count as a table: the months of the vertical header become the row labels.
+PeriodTable daysTable(const QStandardItemModel &model)
+{
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers << model.headerData(c, Qt::Horizontal).toString();
+    PeriodTable t = emptyCountTable(headers, 130, 80);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        PeriodRow row(i, model.headerData(i, Qt::Vertical).toString());
+        // The last row holds the totals.
+        row.bold = i == model.rowCount() - 1;
+        const int r = t.addRow(row);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (const QStandardItem *item = model.item(i, c))
+                setCountText(t, r, c, item->text(), item->font().bold());
+        }
+    }
+    return t;
+}
+
+// Adds the export and print buttons of a counters dialog to its button row. The heading is worked
+// out at each click, because the person's name is set after the dialog is built.
+void addOutputButtons(QDialog *dialog, QHBoxLayout *buttons, const PeriodTable &table)
+{
+    auto *exportButton = new QPushButton(CalendarCountView::tr("Exporter dans un fichier Excel"), dialog);
+    exportButton->setObjectName(QStringLiteral("Exporter"));
+    auto *print = new QPushButton(CalendarCountView::tr("Imprimer"), dialog);
+    print->setObjectName(QStringLiteral("Imprimer"));
+    // Enter keeps closing the dialog: "Fermer" stays its only auto-default button.
+    exportButton->setAutoDefault(false);
+    print->setAutoDefault(false);
+    buttons->addWidget(exportButton);
+    buttons->addWidget(print);
+
+    const auto titledTable = [dialog, table] {
+        PeriodTable t = table;
+        t.title = countHeading(*dialog);
+        return t;
+    };
+    QObject::connect(exportButton, &QPushButton::clicked, dialog, [dialog, titledTable] {
+        const QString path = askWorkbookPath(dialog, countHeading(*dialog));
+        if (!path.isEmpty())
+            writeWorkbook(dialog, path, {periodTableSheet(titledTable(), CalendarCountView::tr("Décompte"))},
+                          QStringLiteral("Exporter_Click"), dialog->objectName());
+    });
+    QObject::connect(print, &QPushButton::clicked, dialog, [dialog, titledTable] {
+        PeriodPrintJob job;
+        job.table = titledTable();
+        job.header = countHeading(*dialog);
+        job.footer = shared().Pied_de_page;
+        showPeriodTablePrintPreview(job, dialog, QStringLiteral("Imprimer_Click"), dialog->objectName());
+    });
+}
+
+// Leaves the person's name on a counters dialog. A failed read is reported, but the dialog can still
+// be shown: only the heading of its output lacks the name.
+void setPersonName(QDialog &dialog, Store &store, qint64 person)
+{
+    try {
+        if (const std::optional<CountedPerson> p = readCountedPerson(store, person))
+            dialog.setProperty(kPersonProperty, p->name().trimmed());
+    } catch (const StoreError &e) {
+        ErrorReporter::report(e, QStringLiteral("Command1_Click"), QStringLiteral("Personnel"));
+    }
 }
 
 } // namespace
@@ -355,7 +476,8 @@
     setObjectName(QStringLiteral("Decompte_heure"));
     setWindowTitle(tr("Décompte des heures"));
     // Builds a titled group of caption/value rows. Each value label keeps its caption in a
-    // property, which valueOf searches, and its object name numbers it only within its own group.
+    // property, which valueOf and countersTable read, and its object name numbers it only within its
+    // own group.
     const auto frame = [this](const QString &title, const QList<std::pair<QString, float>> &lines) {
         auto *box = new QGroupBox(title, this);
         auto *grid = new QGridLayout(box);
@@ -405,6 +527,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    addOutputButtons(this, buttons, countersTable(*this));
     buttons->addWidget(close);
     layout->addLayout(buttons);
 }
@@ -480,6 +603,7 @@
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    addOutputButtons(this, buttons, daysTable(*model));
     buttons->addWidget(close);
     layout->addLayout(buttons);
     resize(560, 460);
@@ -494,7 +618,9 @@
         return;
     // This authority always gets the day count, without reading the settings.
     if (shared().Collectivite_locale == calendar::authority::essaulme) {
-        DayCountDialog(count, parent).exec();
+        DayCountDialog dialog(count, parent);
+        setPersonName(dialog, store, person);
+        dialog.exec();
         return;
     }
     bool calendarForm = false;
@@ -513,7 +639,9 @@
         return;
     }
     // Otherwise the annual counters dialog is shown, modally.
-    AnnualCountDialog(count, parent).exec();
+    AnnualCountDialog dialog(count, parent);
+    setPersonName(dialog, store, person);
+    dialog.exec();
 }
 
 } // namespace calvenor::tracking
